A print that fails can leave its files behind in the report folder. If the page cannot be written, for example because the disk is full, both the half-written page and its picture stay there, and a long log's page can be very large. A failure while either file is being closed also goes unnoticed, so the print may report success for a file that is not whole. A print should end with either both files whole or neither of them in the folder. The error texts, the returned paths and the result for a vanished picture should stay the same.

writeReportFiles creates two files, a .png and an .html, and writes them at the same time: the picture on a second thread and the page on the calling thread. Its comment promises that a page is only ever left beside its picture. The code keeps that promise only on the paths it handles explicitly, which are a picture that failed and a picture that has vanished. In both cases it is reached only after the page has been written, flushed and closed.

Every other way out is an exception that skips this cleanup. writeReportPage throws AppError as soon as device.write takes fewer bytes than it was given. The check after page.file->flush() throws as well, and so may the call that draws the page's name. In each case the Join object waits for the thread, the stack unwinds, and nobody calls remove() on either file.

The UniqueTempFile objects cannot be doing that job themselves. On success they go out of scope at the end of the function while the caller receives the paths and expects the files to be there, so their destruction has to leave the files in place. The explicit remove() calls on the picture's error path point the same way. I therefore need an owner whose default is removal, and which gives that up only once the whole print has succeeded.

A concrete case shows the difference. Suppose the picture is ~17.png, the page is ~42.html, and the disk fills up halfway through the record table. Today the caller gets "Cannot write file ..." naming ~42.html, and the folder keeps a truncated ~42.html and, if it fitted, a complete ~17.png. With the new ownership the caller gets the same error text, and both files are gone by the time the exception leaves the function. This matters because the record table alone can exceed 100 MB for a week-long log, so the leftovers keep the disk full for the next attempt.

One alternative is a try/catch around the page section that removes both files and rethrows. It would have to wait for the picture's thread first, it would repeat the removal already present in two branches, and any later step placed outside the block would bring the leak back. A small class, PendingFile, whose destructor removes the file unless keep() was called, covers every exit, including an early return. The two existing cleanup branches can then disappear.

The destructor needs care over how Qt removes an open file. QFile::remove() closes the file first, and closing flushes the buffer. If that flush fails, remove() returns false without deleting anything. A full disk is exactly the case in which bytes may still be waiting in the buffer, so calling remove() alone could leave the file there. Calling close() first discards the buffer whatever the outcome, and the remove() that follows then works on a file that is already closed.

The order of destruction is the other delicate point. The picture's thread writes through the PendingFile of the .png, so that object must outlive the thread. I move the thread, its error and the waiting into a class, PictureWriter, which joins in its destructor. In writeReportFiles the order of declaration is the image, the picture writer, then the page. Unwinding therefore removes the page first, then waits for the thread, then removes the picture. At no point during cleanup is there a page whose picture has already been removed.

PictureWriter keeps what the lambda and Join do today. If std::thread throws std::system_error, the picture is written on the calling thread before the page is started. An AppError keeps its own text, std::bad_alloc becomes "Out of memory", and any other std::exception gives its what(). If both files fail, the page's error is still the one that is reported, because it is thrown before the picture's result is asked for.

I do change how a picture failure is recorded. Today imageError is a QString, and an empty one means success. If the chart's drawing throws an exception whose what() is an empty string, imageError stays empty, the check passes, and the function returns both paths with an empty picture file. Holding the error in a std::optional separates "no error" from "an error without text". The same input then throws an AppError with an empty text and leaves no files. That is still a poor message, but it is no longer a false success.

Closing also needs checking. The page is flushed and then closed with the result ignored, and the picture's close() is ignored too. Some file systems report a failed write only at that point. PendingFile::finish() flushes, closes and then looks at error(), which QFile resets when the close succeeds. I keep the separate check on flush() because it reads the reason while the file is still open, before closing can replace or clear the text. Both files go through finish(), so they are held to the same standard.

The local cannotWriteText returns a string, and its call sites all pass the device's errorString(). Now that the picture side throws as well, it is simpler to have writeError build the AppError from the path and the device. The wording stays "Cannot write file "%1". %2". The old name is also better gone because uRoutines.h declares a cannotWriteText with the same parameters, and two candidates for one unqualified call are best avoided. That header's closeWrittenFile does much the same as finish(), but I keep the check in the class so that every write failure here is built in one place.

The vanished picture keeps its result. If something deletes the .png before the final QFileInfo::exists check, the function still returns std::nullopt and the page still goes. The difference is that the image's owner now also tries to remove a file that is already missing, and QFile answers that with false, which is ignored. Both keep() calls come after this check, with nothing between them and the return that is likely to fail.

Callers should need no change, since the signatures of writeReportFiles and writeReportPage stay as they are. What a caller can notice is an empty folder after a failed print, and an error where a failed close or an exception without text used to pass for success. A picture failure is still reported only after the page has been written. Stopping the page early would need a signal inside writeReportPage's loop, and it is not needed for the folder to end up clean.

Tests should pin down the state of the folder. A chart whose draw throws AppError should give that text and leave the folder empty, and one that throws an exception with an empty what() should throw as well. A page that cannot be written is harder to provoke portably; a small quota or a full test volume would do it, and the test should then find neither the .html nor the .png. A successful print should still return two paths that exist after the function has returned, which guards against a forgotten keep().

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,10 +31,102 @@
            || c == u'#' || c == u'%' || c == u'&' || c == u'?' || c == u'\x7F';
 }
 
-QString cannotWriteText(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
-}
+// The error for a file of the report that did not take all its bytes.
+AppError writeError(const QString &path, const QIODevice &device)
+{
+    return AppError(QStringLiteral("Cannot write file \"%1\". %2")
+                        .arg(QDir::toNativeSeparators(path), device.errorString()));
+}
+
+// A file of a print under way. It goes with this object unless the print
+// keeps it, so a print that fails anywhere leaves nothing in the folder.
+class PendingFile
+{
+public:
+    PendingFile(const QString &extension, const QString &folder) : m_temp(UniqueTempFileName(extension, folder)) {}
+    ~PendingFile()
+    {
+        if (m_kept)
+            return;
+        // Closed first: QFile::remove gives up when it has to close the file
+        // itself and the last bytes do not fit on the disk.
+        m_temp.file->close();
+        m_temp.file->remove();
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    QString path() const { return m_temp.path; }
+    QFile &file() { return *m_temp.file; }
+    void keep() { m_kept = true; }
+
+    // Flushes and closes: only then is the file known to be whole.
+    void finish()
+    {
+        if (!file().flush())
+            throw writeError(path(), file());
+        file().close();
+        if (file().error() != QFileDevice::NoError)
+            throw writeError(path(), file());
+    }
+
+private:
+    UniqueTempFile m_temp;
+    bool m_kept = false;
+};
+
+// Draws, encodes and writes the chart's picture on a second core. However
+// the print ends, the thread is waited for before this goes; the image is
+// declared before it and so outlives the thread.
+class PictureWriter
+{
+public:
+    PictureWriter(const ReportChart &chart, PendingFile &image) : m_chart(chart), m_image(image)
+    {
+        try {
+            m_thread = std::thread(&PictureWriter::write, this);
+        } catch (const std::system_error &) {
+            write();  // no thread to be had: one after the other
+        }
+    }
+    ~PictureWriter() { join(); }
+
+    // Returns once the picture is whole, or throws the reason it is not.
+    void wait()
+    {
+        join();
+        if (m_error)
+            throw AppError(*m_error);
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void write()
+    {
+        try {
+            const QByteArray png = encodePng(m_chart.draw());
+            if (m_image.file().write(png) != png.size())
+                throw writeError(m_image.path(), m_image.file());
+            m_image.finish();
+        } catch (const AppError &error) {
+            m_error = error.text();
+        } catch (const std::bad_alloc &) {
+            m_error = QStringLiteral("Out of memory");
+        } catch (const std::exception &error) {
+            m_error = QString::fromLocal8Bit(error.what());
+        }
+    }
+
+    const ReportChart &m_chart;
+    PendingFile &m_image;
+    std::optional<QString> m_error;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -110,7 +203,7 @@
     const QString name = file ? QFileInfo(*file).absoluteFilePath() : QString();
     const auto put = [&device, &name](const QByteArray &bytes) {
         if (device.write(bytes) != bytes.size())
-            throw AppError(cannotWriteText(name, device.errorString()));
+            throw writeError(name, device);
     };
 
     if (systemCodePageIsUtf8())
@@ -154,63 +247,24 @@
         throw AppError(QStringLiteral("Cannot print: the chart has no area to draw. Make the chart panel larger "
                                       "and print again."));
     ReportFiles files;
-    UniqueTempFile image = UniqueTempFileName(QStringLiteral(".png"), folder);
-    files.imagePath = image.path;
-
-    // The chart is drawn, encoded and written on a second core while the
-    // page is written; the page's name is drawn once the image's file exists.
-    QString imageError;
-    const auto writeImage = [&chart, &image, &imageError] {
-        try {
-            const QByteArray png = encodePng(chart.draw());
-            if (image.file->write(png) != png.size() || !image.file->flush())
-                imageError = cannotWriteText(image.path, image.file->errorString());
-        } catch (const AppError &error) {
-            imageError = error.text();
-        } catch (const std::bad_alloc &) {
-            imageError = QStringLiteral("Out of memory");
-        } catch (const std::exception &error) {
-            imageError = QString::fromLocal8Bit(error.what());
-        }
-        image.file->close();
-    };
-    std::thread imageWriter;
-    try {
-        imageWriter = std::thread(writeImage);
-    } catch (const std::system_error &) {
-        writeImage();  // no thread to be had: one after the other
-    }
-    // However the page ends, the image's writer is waited for.
-    struct Join
-    {
-        std::thread &thread;
-        ~Join()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } join{imageWriter};
+    PendingFile image(QStringLiteral(".png"), folder);
+    files.imagePath = image.path();
+
+    // The picture is made while the page is written; the page's name is
+    // drawn once the image's file exists.
+    PictureWriter picture(chart, image);
 
     const QStringList head = reportPageHead(nomePreparazione, dataPreparazione, files.imagePath);
-    UniqueTempFile page = UniqueTempFileName(QStringLiteral(".html"), folder);
-    files.pagePath = page.path;
-    writeReportPage(*page.file, head, table);
-    if (!page.file->flush())
-        throw AppError(cannotWriteText(page.path, page.file->errorString()));
-    page.file->close();
-
-    if (imageWriter.joinable())
-        imageWriter.join();
-    // A page is only ever left beside its picture.
-    if (!imageError.isEmpty()) {
-        // The image file is this print's own and holds no picture: it goes.
-        image.file->remove();
-        page.file->remove();
-        throw AppError(imageError);
-    }
-    if (!QFileInfo::exists(files.imagePath)) {
-        page.file->remove();
+    PendingFile page(QStringLiteral(".html"), folder);
+    files.pagePath = page.path();
+    writeReportPage(page.file(), head, table);
+    page.finish();
+
+    // A page is only ever left beside its picture: both are kept, or neither.
+    picture.wait();
+    if (!QFileInfo::exists(files.imagePath))
         return std::nullopt;
-    }
+    image.keep();
+    page.keep();
     return files;
 }
